The icon downloader tests follow a single download at a time, and the only way they end one early is a connection dropped by the server. Nothing checks what happens when a download is cancelled, whether that downloader then serves the next borrower cleanly, or whether two downloads running at once keep their replies and delegates apart. The avatar cache probably depends on all three. Please cover them. Also tighten the transport failure test, so that it notices a repeated callback, a downloader returned before its delegate is called, or a delegate kept afterwards.

The `fetch` helper lends a downloader, sets the delegate, starts the download and then turns the run loop until a call is recorded, all in one step. That suits a test which only looks at the result. It does not suit a test that has to act while the exchange is open, because by the time `fetch` returns there is nothing left to interrupt. Cancelling and overlapping both need that moment between the start and the wait.

The transport failure test already needs the same moment, and it gets it by repeating the body of `fetch` by hand. The copy has lost something on the way: `fetch` checks the lent pointer before using it, whereas the test calls `d->setDelegate(delegate)` straight away. If the pool had no class registered for the type, `idleClientWithType` would give null and the test program would probably crash instead of reporting a failure.

I split the helper in two. `start` lends and starts, and keeps the null check, while `waitForCall` turns the loop until the delegate holds a call, with the same 20 second limit as before. `fetch` becomes the two in sequence, so a test that already calls it gets the same downloader back after the same wait. The alternative, an optional action passed into `fetch` to run in the middle, would cover cancelling but would make two overlapping downloads awkward, since one would have to be nested in the other's action.

When the lending fails, `start` records the failure and returns null, and `fetch` then skips the wait, since no callback can come. In the transport failure test a null pointer now means that no request is sent, so `ASSERT_TRUE(server.waitForRequests(1))` ends the test before `d` is used. The cancel case gets the same protection from the same assertion.

The transport failure test also checks less than it could. It waits until `calls` is not empty and then reads only `calls[0]`. Suppose the delegate is told of the failure twice before the wait ends: `calls` holds two entries, `calls[0].succeeded` is false, and the test passes today. With the size compared to `1u` first, the same sequence fails. I use `ASSERT_EQ` there because the indexed reads below rely on an entry being present.

Two more values matter on that failure path. `activeDuringCall` should be 1, since a pooled client reports to its delegate first and gives itself back afterwards; a downloader that returned itself too early would record 0 and go unnoticed today. And `d->delegate()` should be empty at the end, because `prepareForReuse` is documented to forget it. An idle downloader that still owned its delegate would keep alive whatever asked for the avatar.

For the cancel case I route `/hang.png` to a streamed reply whose feed never finishes, wait until the server has the request, and call `cancel`. The client's contract is that `cancel` ends in `requestFailed` with no error, and the delegate's failure callback is documented to cover cancelling. So the recorded call should have `succeeded` false. I still go through `waitForCall` rather than assume that the callback runs inside `cancel`; if it does, the wait returns at once.

After the cancel, `idleClientCount` should be 1. That number is stronger than it looks, because the pool counts a client twice when it is given back twice, so a cancel path that released the downloader from two places would show 2. The test does not check the status code or the body of the cancelled call: they say little here, because the run loop has not turned and no part of the reply has been delivered to the client.

The same test then fetches `/next.png` with a second delegate. The pool lends an idle client before it makes a new one, so the returned pointer should equal `d`, and the body should be exactly `next`. This shows that an interrupted exchange leaves nothing behind for the next borrower. It also spares me a fixed sleep: the fetch turns the run loop, so a late callback already queued for the cancelled exchange would have a chance to arrive, and the first delegate must still hold one call at the end.

For overlapping downloads, one reply has to stay open while the other finishes, and a `ChunkFeed` gives that without depending on timing. `/slow.png` sends `slow ` and then waits for its feed, while `/quick.png` answers at once with `quick`. When the quick delegate is called, both downloaders are lent, so its sample should be 2, and afterwards the active count should be 1 with no call on the slow delegate. Once the feed sends `reply` and finishes, the slow delegate should record the body `slow reply` and a sample of 1.

Matching bodies alone do not prove that each callback was handed the right object, so `Call` gains a `sender` pointer next to the fields it already has. With two downloaders alive, comparing it with the started one says directly which of them called. It is a raw pointer because the tests only compare it; a shared pointer inside the recording would extend a client's life and could hide a lifetime mistake. `record` fills the struct by position, so the new value goes first in both places.

At the end of the overlap test I check `madeClientCount` against 2 and not the number of idle clients. The pool lets the longest-waiting idle client go past some limit, and a test of the downloader should not depend on that limit. A count of two clients made is what follows from lending a second one while the first is busy. The opening comment of the tests also needs a small correction, since a test does not always go straight from starting a client to waiting for its call.

@@ -2,7 +2,8 @@
  * Runs the pooled image downloader against a local test server and checks which callback its
  * delegate gets, what goes over the wire and whether the client ends up back in the pool. The
  * fixture registers the type with the shared pool; a test then borrows a client, starts it and
- * turns the main run loop until the recording delegate holds a call. The delegate samples the
+ * turns the main run loop until the recording delegate holds a call; some tests cancel, drop or
+ * overlap exchanges before that. The delegate notes which downloader called and samples the
  * pool's active count inside the callback, so a test can tell the state during the call from the
  * state after it.
  */
@@ -17,6 +18,7 @@
 
 struct RecordingDelegate : QMBRIconDownloaderDelegate {
     struct Call {
+        const QMBRIconDownloader* sender;  // for comparing only
         bool succeeded;
         int32_t status;
         std::string body;
@@ -25,7 +27,7 @@
     std::vector<Call> calls;
 
     void record(QMBRIconDownloader& d, bool ok) {
-        calls.push_back({ok, d.statusCode(), d.recievedData(),
+        calls.push_back({&d, ok, d.statusCode(), d.recievedData(),
                          QMBRHttpClientPool::sharedInstance().activeClientCountWithType(QMBRIconDownloader::kPoolType)});
     }
     void iconDownloaderSucceeded(QMBRIconDownloader& d) override { record(d, true); }
@@ -39,8 +41,8 @@
         QMBRIconDownloader::registerWithPool();
     }
 
-    // Lends a downloader, starts it and turns the run loop until the delegate heard back.
-    std::shared_ptr<QMBRIconDownloader> fetch(const std::string& url, const std::shared_ptr<RecordingDelegate>& delegate) {
+    // Lends a downloader and starts it, without waiting: the test can act on the open exchange.
+    std::shared_ptr<QMBRIconDownloader> start(const std::string& url, const std::shared_ptr<RecordingDelegate>& delegate) {
         auto d = pool.idleClientWithType<QMBRIconDownloader>();
         EXPECT_TRUE(d);
         // EXPECT_TRUE records a failure and carries on, so this return is what keeps a null
@@ -48,8 +50,19 @@
         if (!d) return nullptr;
         d->setDelegate(delegate);
         d->download(url);
-        // Either callback ends the wait, so the caller still has to check which one came.
-        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return !delegate->calls.empty(); }, 20));
+        return d;
+    }
+
+    // Turns the run loop until the delegate heard back. Either callback ends the wait, so the
+    // caller still has to check which one came.
+    bool waitForCall(const RecordingDelegate& delegate) {
+        return kit::RunLoop::main().runUntil([&] { return !delegate.calls.empty(); }, 20);
+    }
+
+    // Starts a download and waits for its callback.
+    std::shared_ptr<QMBRIconDownloader> fetch(const std::string& url, const std::shared_ptr<RecordingDelegate>& delegate) {
+        auto d = start(url, delegate);
+        if (d) EXPECT_TRUE(waitForCall(*delegate));
         return d;
     }
 
@@ -98,16 +111,63 @@
     auto feed = std::make_shared<ChunkFeed>();
     server.route("GET", "/hang.png", Reply::streamed({}, feed, "image/png"));
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto d = pool.idleClientWithType<QMBRIconDownloader>();
-    d->setDelegate(delegate);
-    d->download(server.url("/hang.png"));
+    auto d = start(server.url("/hang.png"), delegate);
     // The drop has to hit an exchange already under way, so the request must have arrived first.
     // That step between start and wait is why fetch is not used here.
     ASSERT_TRUE(server.waitForRequests(1));
     // The server gives up mid-reply, as a time-out would end the exchange.
     feed->drop();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !delegate->calls.empty(); }, 20));
+    ASSERT_TRUE(waitForCall(*delegate));
+    ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_FALSE(delegate->calls[0].succeeded);
+    EXPECT_EQ(delegate->calls[0].activeDuringCall, 1);
     EXPECT_EQ(pool.activeClientCountWithType(QMBRIconDownloader::kPoolType), 0);
     EXPECT_EQ(pool.idleClientCount(), 1u);
+    EXPECT_FALSE(d->delegate());
 }
+
+TEST_F(IconDownloaderTest, CancelledDownloaderReportsAFailureAndServesTheNextBorrower) {
+    server.route("GET", "/hang.png", Reply::streamed({"half"}, std::make_shared<ChunkFeed>(), "image/png"));
+    server.route("GET", "/next.png", Reply::text(200, "next"));
+    auto cancelled = std::make_shared<RecordingDelegate>();
+    auto d = start(server.url("/hang.png"), cancelled);
+    ASSERT_TRUE(server.waitForRequests(1));
+    d->cancel();
+    ASSERT_TRUE(waitForCall(*cancelled));
+    EXPECT_FALSE(cancelled->calls[0].succeeded);
+    // A client given back twice would count twice here.
+    EXPECT_EQ(pool.idleClientCount(), 1u);
+
+    // This fetch also turns the run loop, so a late callback of the cancelled exchange would show.
+    auto next = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(fetch(server.url("/next.png"), next), d);
+    ASSERT_EQ(next->calls.size(), 1u);
+    EXPECT_TRUE(next->calls[0].succeeded);
+    EXPECT_EQ(next->calls[0].body, "next");
+    EXPECT_EQ(cancelled->calls.size(), 1u);
+}
+
+TEST_F(IconDownloaderTest, OverlappingDownloadsKeepTheirRepliesApart) {
+    auto feed = std::make_shared<ChunkFeed>();
+    server.route("GET", "/slow.png", Reply::streamed({"slow "}, feed, "image/png"));
+    server.route("GET", "/quick.png", Reply::text(200, "quick"));
+    auto slowDelegate = std::make_shared<RecordingDelegate>();
+    auto quickDelegate = std::make_shared<RecordingDelegate>();
+    auto slow = start(server.url("/slow.png"), slowDelegate);
+    // The feed holds the first exchange open, so the second one starts and ends inside it.
+    auto quick = fetch(server.url("/quick.png"), quickDelegate);
+    ASSERT_EQ(quickDelegate->calls.size(), 1u);
+    EXPECT_EQ(quickDelegate->calls[0].sender, quick.get());
+    EXPECT_EQ(quickDelegate->calls[0].body, "quick");
+    EXPECT_EQ(quickDelegate->calls[0].activeDuringCall, 2);
+    EXPECT_TRUE(slowDelegate->calls.empty());
+    EXPECT_EQ(pool.activeClientCountWithType(QMBRIconDownloader::kPoolType), 1);
+
+    feed->send("reply");
+    feed->finish();
+    ASSERT_TRUE(waitForCall(*slowDelegate));
+    EXPECT_EQ(slowDelegate->calls[0].sender, slow.get());
+    EXPECT_EQ(slowDelegate->calls[0].body, "slow reply");
+    EXPECT_EQ(slowDelegate->calls[0].activeDuringCall, 1);
+    EXPECT_EQ(pool.madeClientCount(), 2);
+}
